When ExecuteFile gets a bare program name, it looks only in the given folder and the current folder. A program that is installed as a command on PATH is reported as not found, although the shell would start it. The same happens when the caller asks for a name ending in ".exe" and the program is installed without that ending. Please make such bare names start the installed program, whether it lies in the given folder or on PATH. A file that is found under its exact name today must still win, and a name found nowhere must keep its message and result code.

ExecuteFile is meant to start a file the way the desktop starts it. For anything that is not a URL, the present code builds a QFileInfo from the name. If the name is relative and the folder is not empty, it checks whether the file exists in that folder. If it does not, the name stays resolved against the current folder. When nothing exists there either, the user gets a message box and the caller gets SE_ERR_FNF.

That covers documents and programs whose place is known. It does not cover a program that is simply installed, because PATH is never consulted. A shell given a bare command name searches PATH, so a name that works in a terminal fails here.

There is a second, related gap. Programs ported from Windows ask for names ending in ".exe", while the same program on Linux is usually installed without that ending. I know of one caller that passes a bare name with this ending together with a folder and treats a result of 32 or less as a failure. For such a caller, a PATH search for the literal name alone would probably find nothing, so the two gaps belong together.

Take the name "viewer.exe" with the folder "/opt/tools" and the current folder "/home/u", where the only matching program is the executable "/opt/tools/viewer". Today "/opt/tools/viewer.exe" does not exist, so the name falls back to "/home/u/viewer.exe", which does not exist either. The box names that path and the result is SE_ERR_FNF. With the new lookup, commandNames gives "viewer.exe" and "viewer", the second one is found in the folder, and the request carries "/opt/tools/viewer" with Program set to true.

The second example is the name "viewer" with an empty folder, where the program is installed as "/usr/bin/viewer" and "/usr/bin" is on PATH. Today the folder check is skipped, "/home/u/viewer" does not exist, and the result is again SE_ERR_FNF. Afterwards firstCommand searches PATH and returns "/usr/bin/viewer", which is handed on as a program.

For the search itself I use QStandardPaths::findExecutable instead of splitting PATH by hand. It returns an absolute path or an empty string, it accepts only executable files, and it takes an optional list of folders. With a list it searches just those folders, and with an empty list it searches PATH. One small function can therefore serve both the given folder and PATH.

I considered handing the bare name to QProcess and letting it do the search. That does not fit this code, because the existence check comes before any start, and the request is supposed to carry an absolute path. A replaced starter would then receive something different from what the default start uses. Resolving the name before the request is filled keeps both on the same path.

The order matters. An exact file in the given folder comes first, then an exact file in the current folder, just as now. Only when both are missing does the command search begin, and it tries the given folder before PATH. Within each of these places, the name as given is tried before the shortened one. A name that resolves today therefore resolves to the same file afterwards, including a document or a folder that happens to share its name with a command.

Only a bare name may be a command. A name with a slash already says where the file is, so searching PATH for it would contradict the caller. I treat a backslash as a separator as well, because Windows-style paths use it. An absolute path returns from resolveFile at once, so a missing absolute file is still reported as missing even if a command of the same name is installed. The empty name is excluded explicitly, because it names no command.

Dropping the ending needs some care. The comparison ignores case, so "VIEWER.EXE" also yields the shortened name "VIEWER", but the rest of the name keeps its case and must match the installed file. The length check prevents the name ".exe" from becoming an empty command. There is one consequence to accept: a request for "sort.exe" can now start the system's "sort" if no exact file exists. That is what asking for a program by its bare name means.

When the search finds nothing, resolveFile returns the plain QFileInfo of the name. The box therefore still shows the absolute path in the current folder, and SE_ERR_FNF still follows. That path is not the only place searched for a bare name, but the text is established and I leave it alone. A comment at that spot explains which path is shown.

A command found through a link keeps the link's path, because absoluteFilePath does not resolve links. This is what I want, since some commands decide what to do by the name they are started under. The existing test for an executable regular file follows links and is true for whatever findExecutable returns, so the Program flag needs no new logic.

Moving the lookup into resolveFile leaves ExecuteFile with a single line for it and keeps the order of places together in one function. The overview at the top of the file also has to mention the command search, because it describes how a name is resolved. The signature stays the same, so callers need no change.

A test should record the request through a replaced starter and set PATH to a temporary folder. It should cover a command found on PATH, the ".exe" name that finds the shortened command in the given folder, and the given folder winning over PATH. It should also check that an exact non-executable file in the current folder wins over a command, that a name with a slash is not searched on PATH, and that a bare name found nowhere still shows the box and returns SE_ERR_FNF. The test has to restore PATH afterwards so that it does not affect others.

@@ -2,8 +2,10 @@
  * File helpers with a Windows shell interface built on Qt. CopyFile streams a source through a
  * QSaveFile, so the destination appears only on commit. HasAttr maps QFileInfo properties to the
  * attribute bits. ExecuteFile resolves a name to an absolute path or keeps it as a URL, then hands
- * a TShellStart request to the starter. The starter is a replaceable function held in a
- * function-local static, and while it is empty, defaultStart does the work.
+ * a TShellStart request to the starter. A bare name that is no file in the given folder or the
+ * current one is searched for as a command, in the given folder and then on PATH. The starter is a
+ * replaceable function held in a function-local static, and while it is empty, defaultStart does
+ * the work.
  */
 #include "core/fmxutils.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/rtl/sysutils.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 8192;
+
+// The ending of a program's name on Windows; the same program is usually installed without it here.
+const QLatin1String kProgramSuffix(".exe");
 
 [[noreturn]] void openError(const QString& source)
 {
@@ -63,6 +70,47 @@
     return s;
 }
 
+// A name without any folder; only such a name can be a command. A backslash separates folders too,
+// as in the paths of the Windows version.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The names a command may be installed under: the one given, then the one without the Windows
+// ending. For example, "viewer.exe" gives "viewer.exe" and "viewer".
+QStringList commandNames(const QString& name)
+{
+    QStringList names{name};
+    if (name.size() > kProgramSuffix.size() && name.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        names << name.left(name.size() - kProgramSuffix.size());
+    return names;
+}
+
+// The absolute path of the first name that is an executable file in `folders`, or on PATH when
+// `folders` is empty; an empty string when there is none.
+QString firstCommand(const QStringList& names, const QStringList& folders)
+{
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Searches for a command in `folder`, when one is given, and then on PATH.
+QString findCommand(const QString& name, const QString& folder)
+{
+    const QStringList names = commandNames(name);
+    if (!folder.isEmpty()) {
+        const QString path = firstCommand(names, QStringList{folder});
+        if (!path.isEmpty())
+            return path;
+    }
+    return firstCommand(names, QStringList());
+}
+
 // "http://...", "mailto:..." and the like; a Windows drive letter ("C:") is no scheme.
 bool isUrl(const QString& name)
 {
@@ -70,6 +118,29 @@
     // A one-letter scheme such as "C:" is not a URL, and neither is anything QFileInfo sees as
     // absolute.
     return url.isValid() && url.scheme().size() > 1 && !QFileInfo(name).isAbsolute();
+}
+
+// The file that a name given to ExecuteFile stands for. The result may not exist; it then names
+// the place in the current folder.
+QFileInfo resolveFile(const QString& fileName, const QString& folder)
+{
+    const QFileInfo fi(fileName);
+    if (!fi.isRelative())
+        return fi;
+    // A relative name is taken from `folder` only when it exists there; otherwise it resolves
+    // against the current folder.
+    if (!folder.isEmpty()) {
+        const QFileInfo inFolder(QDir(folder), fileName);
+        if (inFolder.exists())
+            return inFolder;
+    }
+    // A file of exactly this name wins over a command, so the search comes last.
+    if (!fi.exists() && isBareName(fileName)) {
+        const QString command = findCommand(fileName, folder);
+        if (!command.isEmpty())
+            return QFileInfo(command);
+    }
+    return fi;
 }
 
 }  // namespace
@@ -131,18 +202,16 @@
 {
     TShellStart request{fileName, params, folder, showMode, false};
     if (!isUrl(fileName)) {
-        QFileInfo fi(fileName);
-        // A relative name is taken from `folder` only when it exists there; otherwise it resolves
-        // against the current folder.
-        if (fi.isRelative() && !folder.isEmpty() && QFileInfo(QDir(folder), fileName).exists())
-            fi = QFileInfo(QDir(folder), fileName);
+        const QFileInfo fi = resolveFile(fileName, folder);
         if (!fi.exists()) {
-            // The desktop's shell reports a missing document itself; ours says which one.
+            // The desktop's shell reports a missing document itself; ours says which one. A
+            // relative name found nowhere is shown with its path in the current folder.
             MessageDlg(QCoreApplication::translate("Shell", "Die Datei \"%1\" wurde nicht gefunden.")
                            .arg(QDir::toNativeSeparators(fi.absoluteFilePath())),
                        mtError, {mbOK});
             return SE_ERR_FNF;
         }
+        // Links are not resolved: some commands act by the name they are started under.
         request.FileName = fi.absoluteFilePath();
         // Only an executable regular file starts as a process; folders and documents are opened.
         request.Program = fi.isFile() && fi.isExecutable();
